The row plan test checks where each gauge sits, but checks what a gauge carries only for the second gauge of one follower row. A plan that draws a member's mana in the movement bar would still pass. The test should confirm the value and maximum of every gauge in every table case, and in follower rows of both kinds under both display settings.

The loop over `cases` compares `p.gauge[i].x` and `p.gauge[i].y` with the expected places and stops there. The only look at what a gauge holds comes after the loop, where one follower of kind 2, in mode 1 with setting 2, must have 5 and 6 in `p.gauge[1]`. A gauge is a place plus a value and a maximum, so half of the plan goes unchecked for all member rows. The follower's first gauge is unchecked too.

Take a member row whose plan swaps the last two pairs, so that `gauge[1]` holds 5 of 6 and `gauge[2]` holds 3 of 4. The places are unchanged, so the present loop accepts it. With the pairs compared as well, index 1 fails because 5 is not 3, and index 2 fails because 3 is not 5. Likewise, a kind 2 follower whose first gauge holds 3 of 4 and whose second holds 5 of 6 passes today, because only the second is read. It would fail at index 0, where 1 of 2 is expected.

I want the expected pairs stated once, in a small lambda that takes the plan and the row's kind. Adding a further column to `plan_case` would also work, but the pairs depend only on the kind, not on mode, setting or position, so the table would repeat the same numbers in each entry. The full list is 1 of 2, 3 of 4 and 5 of 6 for hp, mana and move, and a follower drops the middle one. This matches `group_row_plan`, which documents three gauges for members and two, hp and move, for followers.

The single follower check then grows into a short sweep over `group_dot_kind` and `group_dash_kind` with settings 1 and 2. The combination tested today, kind 2 with setting 2 in mode 1, stays in the sweep, so the existing expectation of 5 and 6 in the second gauge is kept. I leave gauge places out of the sweep, because the follower's gauge width under setting 1 is a separate question and what the gauges carry does not depend on it.

The lambda asserts the gauge count before it indexes, so a plan with too many gauges cannot read past the expected pairs. That assertion leaves only the lambda, not the whole test, which is acceptable because the calling code does no indexing afterwards. Each comparison prints its index, and the sweep adds a trace with kind and setting so that a failure points to one row. Nothing outside the test has to change: the new expectations follow from the documented gauge order and should hold for the planner as it stands.

@@ -74,6 +74,18 @@
     };
     // Rows start at y 10 and x 1, so every expected place is an offset from those.
     const int y = 10;
+    // What the gauges carry, in order: hp 1 of 2, mana 3 of 4 and move 5 of 6 for a member; a
+    // follower leaves out mana.
+    const auto expect_pairs = [](const group_row_plan& plan, int kind) {
+        std::vector<std::pair<int, int>> pairs = {{1, 2}, {3, 4}, {5, 6}};
+        if (kind != group_member_kind)
+            pairs.erase(pairs.begin() + 1);
+        ASSERT_EQ(plan.gauge_count, static_cast<int>(pairs.size()));
+        for (int i = 0; i < plan.gauge_count; ++i) {
+            EXPECT_EQ(plan.gauge[i].value, pairs[i].first) << i;
+            EXPECT_EQ(plan.gauge[i].max, pairs[i].second) << i;
+        }
+    };
     const plan_case cases[] = {
         // In a row: name top left (mode 1) or top right (mode 2); track gauges at the bottom.
         {0,
@@ -153,12 +165,15 @@
             EXPECT_EQ(p.gauge[i].x, c.gauges[i].first) << i;
             EXPECT_EQ(p.gauge[i].y, c.gauges[i].second) << i;
         }
+        expect_pairs(p, c.kind);
     }
-    // A follower's second gauge is movement.
-    group_row_plan p = plan_group_row(member(2), 1, y, w, 13, 1, 2, tw, th);
-    // The follower's second gauge carries 5 of 6, the move pair rather than mana.
-    EXPECT_EQ(p.gauge[1].value, 5);
-    EXPECT_EQ(p.gauge[1].max, 6);
+    // A follower's second gauge is movement rather than mana, for both kinds and settings.
+    for (int kind : {group_dot_kind, group_dash_kind}) {
+        for (int setting : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "follower " << kind << " setting " << setting);
+            expect_pairs(plan_group_row(member(kind), 1, y, w, 13, 1, setting, tw, th), kind);
+        }
+    }
     // Tiny rows keep gauges at least one pixel.
     group_row_plan tiny = plan_group_row(member(0), 1, 0, 3, 1, 1, 1, tw, th);
     EXPECT_EQ(tiny.gauge_width, 1);
